The orbit measurement of bench_view3d_tab prints one number, the mean time of N frames. A drag that stutters once can have the same mean as one that is evenly slow, so the figure cannot tell them apart, although a user would notice the difference at once. Accept an optional word "spread" after `orbit N`, with or without "shadows". The output line should then give the mean, the median, the 95th percentile and the slowest frame, all in ms, followed by which frame was the slowest, counted from 1. Without that word the output must stay the single mean.

The orbit run restarts `clock`, turns the camera N times, waits after each turn until `viewer->frames()` has grown, and finally divides the whole elapsed time by `frames`. The duration of an individual frame is never read, so it is lost as soon as the loop moves on. The only thing left to print is the mean, which is what the last `printf` does.

That is a weak figure for this measurement, because the loop stands in for a drag and a drag is judged by its worst moments. Take 20 frames, of which nineteen last 10 ms and the seventh lasts 210 ms. The total is 400 ms and the present code prints 20.000. Twenty frames of 20 ms each also print 20.000, yet the first drag visibly freezes and the second does not. With "spread", the first case prints 20.000 10.000 10.000 210.000 7, and the even one prints 20.000 four times followed by 1.

The durations have to be taken inside the loop, at the point where the wait for the frame ends. I read `clock.nsecsElapsed()` there and subtract the previous reading, rather than restarting the clock for each frame. The clock then keeps running over the whole loop, so the mean is still computed from the same total as today, and no time between two frames falls outside the measurement. Each duration covers the call to `orbit` and the wait after it, which is what the mean already covers.

The extra figures are requested with a word because whatever runs this program probably reads the orbit line as a single number. Printing five values unconditionally could break that reader. `shadows` is already found with `args.contains`, so "spread" is looked up in the same way, and the two words can come in either order. The mean stays first on the longer line, so its place does not depend on the word. When the word is absent, the loop takes no additional clock readings and stores nothing.

The three statistics answer different questions. The median gives the usual frame, and for an even count it is the average of the two middle values. The 95th percentile uses the nearest rank, so it is always a time that was really measured. For 20 frames it is the nineteenth sorted value, which is why the single 210 ms frame does not appear in it. For only 4 frames the rank rounds up to the fourth value, so it equals the slowest frame. That is correct for such a small sample, but it means N should be reasonably large for this figure to add anything.

I also want the position of the slowest frame, because a slow frame at the start of the run means something different from one in the middle. `Viewer3D` holds its shadows back until its third frame, or until a short delay after the first, so with "shadows" the frame that first draws them may fall among the measured ones. Whether it really does still has to be checked. The position lets a reader recognise that case without my changing which frames are measured, which would shift the existing mean. The search runs over the times in their original order, so when several frames tie for the slowest, the earliest is named.

The smallest sample is safe. `frames` is at least 1 for an orbit run, since `std::max` raises a missing, zero or unreadable count to 1. The list of times therefore has at least one element when the statistics are computed. With one frame, the median, the percentile and the slowest all fall on that element and the position is 1. Sorting needs `<algorithm>`, which I include explicitly, and the usage text at the top of the file has to describe the new word and the order of the figures.

Real frame times vary from run to run, so a check should pin down the form of the output and its internal order. An orbit run without "spread" gives one number. With it there are five: the median does not exceed the 95th percentile, that percentile does not exceed the slowest, and the position lies between 1 and N. With N equal to 1, the position is 1 and the three times after the mean are identical. The mean may differ from them very slightly, because its clock reading comes just after the frame's own.

@@ -8,9 +8,13 @@
 //                                       asked for them
 //   bench_view3d_tab memory             the resident MB of the process before the tab, with it on
 //                                       screen, and once another tab is chosen (the view released)
-//   bench_view3d_tab orbit N [shadows]  the mean ms of N frames after the first, the camera turned
+//   bench_view3d_tab orbit N [shadows] [spread]
+//                                       the mean ms of N frames after the first, the camera turned
 //                                       before each as by a drag (without shadows nor multisampling
-//                                       unless "shadows" is asked for: then both stay, as at rest)
+//                                       unless "shadows" is asked for: then both stay, as at rest);
+//                                       "spread": after the mean, on the same line, the median, the
+//                                       95th percentile and the slowest frame's ms, then which frame
+//                                       that was, counted from 1
 //   bench_view3d_tab dump FILE          writes the tab's model (geometry, materials, pictures), camera
 //                                       and light to FILE for the fair bare scene (view3d_fair.cpp)
 // Run by view3d_bench, under an X server.
@@ -31,6 +35,7 @@
 #include <QDataStream>
 #include <QFile>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 
 using namespace zr;
@@ -51,6 +56,27 @@
     return -1;
 }
 
+// What the mean of the orbit's frames hides: one long frame among short ones.
+struct Spread {
+    double median = 0;
+    double high = 0; // the 95th percentile, one of the times measured (nearest rank)
+    double worst = 0;
+    int worstFrame = 0; // from 1; the earliest when several are as slow
+};
+
+// Of the times in the order of their frames, at least one.
+Spread spreadOf(const QList<double>& times) {
+    QList<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    const qsizetype n = sorted.size();
+    Spread s;
+    s.median = (sorted.at((n - 1) / 2) + sorted.at(n / 2)) / 2;
+    s.high = sorted.at((n * 95 + 99) / 100 - 1);
+    s.worst = sorted.last();
+    s.worstFrame = int(times.indexOf(s.worst)) + 1;
+    return s;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +88,7 @@
     const bool orbit = args.value(1) == QLatin1String("orbit");
     const int frames = orbit ? std::max(1, args.value(2).toInt()) : 0;
     const bool shadows = args.contains(QStringLiteral("shadows"));
+    const bool spread = args.contains(QStringLiteral("spread"));
 
     Rack rack;
     rack.units = 12;
@@ -141,12 +168,25 @@
     int count = viewer->frames();
     viewer->orbit(1, 0);
     waitUntil([&] { return viewer->frames() > count; });
+    QList<double> times;
+    qint64 shownAt = 0;
     clock.restart();
     for (int i = 0; i < frames; ++i) {
         count = viewer->frames();
         viewer->orbit(4, 0);
         waitUntil([&] { return viewer->frames() > count; });
+        if (spread) {
+            const qint64 now = clock.nsecsElapsed();
+            times.append(double(now - shownAt) / 1e6);
+            shownAt = now;
+        }
     }
-    std::printf("%.3f\n", double(clock.nsecsElapsed()) / 1e6 / frames);
+    const double mean = double(clock.nsecsElapsed()) / 1e6 / frames;
+    if (!spread) {
+        std::printf("%.3f\n", mean);
+        return 0;
+    }
+    const Spread s = spreadOf(times);
+    std::printf("%.3f %.3f %.3f %.3f %d\n", mean, s.median, s.high, s.worst, s.worstFrame);
     return 0;
 }
